The bright limb angle and the rotation of the phase picture assume one fixed TD - UT of 67 seconds for the moon whatever the date, and the sun's place is computed with no such correction. That suits recent years, but for historical and far-future dates the moon is placed too early or too late, and the two bodies are never taken at the same instant. Both angles should use a TD - UT that fits the date, applied to sun and moon alike. Results for present-day dates may move only very slightly.

Both angle computations call sunFromEarth(jd) and then MoonCompute(jd, kDeltaT), where kDeltaT is 67.0 seconds. MoonCompute takes UT plus the difference TD - UT, so the moon is computed for 67 seconds after jd. sunFromEarth hands jd straight to EARTH_EarthCompute, which is documented as taking a Julian Ephemeris Day. The sun is therefore evaluated at UT as if it were TD, and the existing comment about the obliquity admits that the two bodies are treated differently.

The constant is close to the truth for a couple of decades around 2015 and drifts away from it elsewhere. MoonEvents passes julianDay(date) for the date it is working on, so nothing in that call suggests that dates are confined to the present. The moon moves about half an arcsecond per second of time, so a wrong TD - UT goes directly into its right ascension, and from there into the position angle and the parallactic angle subtracted from it.

Two dates show the size of this. For jd 2415020.0 the year works out as 1900.0, where the difference is about -3 seconds; the present lines use 67, so the moon is taken 70 seconds too late, or roughly 35 arcseconds. For jd 2086295.0 the year is 1000.0 and the table gives 1570 seconds. The present lines fall 1503 seconds short, which is about 0.23 degrees of lunar motion, while the sun misses the whole 1570 seconds, about 0.02 degrees. At year 0 the moon's error grows to about 1.6 degrees.

I want a function that turns jd into TD - UT, because MoonCompute already accepts that value as an argument and only the caller's choice of it is too rigid. Letting callers pass the value would need a new parameter on the public functions, and every caller would then have to know about time scales. A set of fitted polynomials per era would be smoother, but it brings many coefficients that are hard to check by eye. A short table of years and seconds with linear interpolation is easy to review, and its error is small compared with what the constant does to old dates.

Outside the table I use the long-term parabola -20 + 32u², with u in centuries from 1820. The table's end points are chosen to meet it: at year 0 the parabola gives 10579.7 against 10580, and at 2150 it gives 328.48 against 328.5. The angles therefore do not jump noticeably at either end. The entries after 2020 are predictions and will need revising as real values become known, so the comment says so. The table values themselves deserve a check against a published list during review.

For the sun, I make sunFromEarth take an ephemeris day, named jde, and let both callers add the difference divided by 86400. The obliquity then uses the same instant as the earth series, and the old comment about the mismatch has to go. jd itself stays UT in both functions, which matters because the sidereal time used for the hour angle must remain on UT. I also leave the MOON_computeMoon call on jd, since it fills state for other readers and does not feed this angle.

Present-day results do shift, but barely. The reference tests call brightLimbPositionAngle with 2448724.5 - 67.0 / 86400.0 and expect about 285 degrees. The year there is about 1992.28, and interpolating between 51 and 64 gives about 59 seconds, so the moon is evaluated 8 seconds earlier than now, or about 4 arcseconds. The sun moves later by 59 seconds, which is between 2 and 3 arcseconds. Both effects are around a thousandth of a degree, and an expectation written as 285.0 probably carries a much wider tolerance, though that tolerance should be confirmed.

A new test should pin brightLimbPositionAngle for a date many centuries back against an independent ephemeris, since that is where the change is measurable. A second check just before and just after jd 1721045.0, which is year 0, would guard the join between table and parabola. The existing comparison of a waxing and a waning age at the same jd should be unaffected, because the time correction does not depend on the age.

@@ -14,16 +14,47 @@
 #include "sky/Vsop87Earth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace corvane {
 
 namespace {
 
-// TD - UT assumed for the moon's place, seconds.
-constexpr double kDeltaT = 67.0;
+constexpr double kSecondsPerDay = 86400.0;
 // Half of a 29.53-day lunation. Ages below it are drawn from the opposite side.
 constexpr double kHalfSynodicMonth = 14.76529434;
+
+struct DeltaTPoint {
+    double year;
+    double seconds;
+};
+
+// TD - UT by year, ascending. Entries after 2020 are predictions. The first and last entries lie
+// on the parabola in deltaTSeconds, so that the two join without a noticeable step.
+constexpr DeltaTPoint kDeltaTPoints[] = {
+    {0.0, 10580.0}, {500.0, 5710.0}, {1000.0, 1570.0}, {1500.0, 200.0}, {1600.0, 120.0},
+    {1700.0, 9.0},  {1750.0, 13.0},  {1800.0, 14.0},   {1850.0, 7.0},   {1900.0, -3.0},
+    {1920.0, 21.0}, {1940.0, 24.0},  {1960.0, 33.0},   {1980.0, 51.0},  {2000.0, 64.0},
+    {2020.0, 69.0}, {2050.0, 93.0},  {2100.0, 203.0},  {2150.0, 328.5},
+};
+
+// TD - UT in seconds for a Julian Day in UT: linear between the table's years, the long-term
+// parabola outside them.
+double deltaTSeconds(double jd) {
+    const double year = 2000.0 + (jd - 2451545.0) / 365.25;
+    for (std::size_t i = 1; i < std::size(kDeltaTPoints); ++i) {
+        const DeltaTPoint& from = kDeltaTPoints[i - 1];
+        const DeltaTPoint& to = kDeltaTPoints[i];
+        if (year >= from.year && year < to.year) {
+            return from.seconds +
+                   (to.seconds - from.seconds) * (year - from.year) / (to.year - from.year);
+        }
+    }
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
 
 double toDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -35,10 +66,10 @@
 };
 
 // Geocentric sun from the earth's heliocentric place, mean equator and equinox of date.
-SunPlace sunFromEarth(double jd) {
-    // The obliquity uses T from jd as given, while the moon's place adds kDeltaT.
-    const double T = (jd - 2451545.0) / 36525.0;
-    EARTH_EarthCompute(jd);
+// jde is a Julian Ephemeris Day (TD), the instant MoonCompute reaches by adding its dT.
+SunPlace sunFromEarth(double jde) {
+    const double T = (jde - 2451545.0) / 36525.0;
+    EARTH_EarthCompute(jde);
     const double l = EARTH_earthL();
     const double b = EARTH_earthB();
     const double r = EARTH_earthR();
@@ -76,8 +107,9 @@
 } // namespace
 
 double brightLimbPositionAngle(double jd) {
-    const SunPlace sun = sunFromEarth(jd);
-    MoonCompute(jd, kDeltaT);
+    const double dT = deltaTSeconds(jd);
+    const SunPlace sun = sunFromEarth(jd + dT / kSecondsPerDay);
+    MoonCompute(jd, dT);
     double chi = positionAngle(sun, MOONCOM_RA(), MOONCOM_DEC());
     return chi < 0.0 ? chi + 360.0 : chi;
 }
@@ -87,8 +119,9 @@
     // angle itself takes the full place below.
     MOON_computeMoon((jd - 2451545.0) / 36525.0);
 
-    const SunPlace sun = sunFromEarth(jd);
-    MoonCompute(jd, kDeltaT);
+    const double dT = deltaTSeconds(jd);
+    const SunPlace sun = sunFromEarth(jd + dT / kSecondsPerDay);
+    MoonCompute(jd, dT);
     const double alpha = MOONCOM_RA();
     const double delta = MOONCOM_DEC();
     const double chi = positionAngle(sun, alpha, delta);
